The text form of a column value and its layout in a request are each spelled out separately on the writing and the reading side. The day format is a private copy of the shared one, the flag texts "1" and "0" are repeated where they are checked, and the three-text layout is bare numbers inside the reading loop. The check for a valid type also relies on the type numbers having no gaps. Please give these rules one home, so that the two ends cannot drift apart. Requests, bound values and error texts must stay exactly as they are.

The two ends of a request have to agree on two things here: the text form of each value, and the order in which a value's texts lie in the list. Today that agreement holds only because separate pieces of code happen to match. Nothing is wrong in the results, so this is a rewrite for the sake of the next change. The measure of success is that no caller notices it.

The clearest duplicate is the day format. `dayFormat` is a local "yyyy-MM-dd", used by `isDate` to check a text and by `ColumnValue::day` to write one. `Formats` already has `dateFormat` with the same pattern, and `Formats::date` formats a `QDate` with it. The date-and-time form already comes from `Formats`, so only the day form goes its own way. I drop the local constant, let `day` call `Formats::date`, and let `isDate` use `Formats::dateFormat`.

Flags have the same problem in another shape. The factory writes "1" or "0" as string literals, while the check compares the value with the characters `u'0'` and `u'1'` and then converts it with `toInt`. Changing one side without the other would still compile, and every flag sent would then be refused. I put the writer, `flagText`, directly above the reader, `flagFromText`, and have the reader compare against what the writer produces, so the two literals exist once.

For a true flag, the present code writes "1", accepts it and binds the integer 1. With the new functions, `flagText(true)` is "1", `flagFromText` finds it equal and returns `QVariant(1)`. The text "0" gives the integer 0 in both. A text such as "01", "true" or the empty string equals neither form, so it gives `nullopt` before and after. The bound variant has to stay an int rather than a bool, because a change of variant type could reach the database code and the tests compare with `QVariant(1)`.

The layout of a list is the larger part. `append` streams the column, the type number and the value for each element. `read` then takes the column at `at`, the type at `at + 1` and the value at `at + 2`, and steps by 3. Those numbers carry the whole layout, yet none of them says so. The `at + 2` in the error message even means something different from the `at + 2` that reads the value: the first is the type's position counted from one, the second is the value's index.

I move one element's work into `writeValue` and `readValue`, placed close together, with `typeOffset`, `valueOffset` and `textsPerValue` named above them. `append` and `read` keep what belongs to the list: the count, the loop and the position after the last value. The streaming order in `writeValue` still has to match the offsets by hand. I considered filling a three-element list by offset to tie them together, but that is heavier than the single line it would replace, and a comment over the constants is enough when both functions stand side by side.

The type check needs more care than a plain move. At present it accepts any number from `ValueType::Null` to `ValueType::Text`, and its own comment admits that this relies on the numbers running without gaps. If somebody adds a type after `Text`, `read` rejects it as no value type until the upper bound is moved too, and the compiler says nothing. If somebody leaves a gap, a number that means nothing gets through.

`typeFromNumber` names the accepted types in a switch instead. It has no default label, so a compiler that warns about unhandled enumerators points to it when `ValueType` grows. Converting the number to `ValueType` before testing it is safe, because a scoped enum without a stated underlying type uses int, so any int is a representable value. An unknown number matches no case and falls through to `nullopt`. For today's six types, numbered 0 to 5, the accepted set is the same as with the range test.

Take one true flag for the column `qced`. It travels as "1", "qced", "2", "1". Reading from index 0, the present loop starts at 1, takes the type from index 2 and the value from index 3, and ends with `at` equal to 4. With the named offsets the indexes are the same, and `textsPerValue` again moves `at` from 1 to 4. With a count of zero the loop body never runs, so `next` still receives `first + 1`.

Now let the type text be "6" instead of "2". The present code finds 6 greater than 5 and reports element 3, which is `at + 2` with `at` equal to 1. The new code gets no type for 6 and reports `at + typeOffset + 1`, also 3, with the same text. The order of access stays too: column, then type, then the type test, then the value. That matters when a request is both short and wrong, since the first failure decides which error the caller receives.

I leave integers and money alone. An integer is already checked by `RequestReader::parseInteger`, which has its own home, and a local wrapper around it would only add a name. The money factory and its check likewise rest on the `Money` class. Nor do I make the date check stricter or looser, since that would change which requests are accepted.

The existing comparison of a bound flag with `QVariant(1)` covers one side of the flag pair. Worth pinning down besides are the false flag binding 0, "01" being refused, and a round trip of one value of each type through `append` and `read`, with `next` checked. For the type test I would use -1 and 6 as rejected numbers and compare the full message, because the element number in it is the easiest thing to get wrong here.

@@ -9,12 +9,61 @@
 #include "Formats.h"
 
 namespace {
-constexpr auto dayFormat = "yyyy-MM-dd";
+// One value lies in a request as its column, its type and its value. writeValue and readValue are
+// the two ends of that layout and change together.
+constexpr int typeOffset = 1;
+constexpr int valueOffset = 2;
+constexpr int textsPerValue = 3;
+
+void writeValue(QStringList &texts, const ColumnValue &value)
+{
+    texts << value.column << QString::number(int(value.type)) << value.value;
+}
+
+std::optional<ValueType> typeFromNumber(int number)
+{
+    // Has no default label, so that the compiler can point here when ValueType gains a type.
+    switch (ValueType(number)) {
+    case ValueType::Null:
+    case ValueType::Date:
+    case ValueType::Flag:
+    case ValueType::Integer:
+    case ValueType::Money:
+    case ValueType::Text:
+        return ValueType(number);
+    }
+    return std::nullopt;
+}
+
+ColumnValue readValue(const RequestReader &reader, int at)
+{
+    const QString column = reader.text(at);
+    const std::optional<ValueType> type = typeFromNumber(reader.integer(at + typeOffset));
+    // Messages count elements from one.
+    if (!type)
+        throw RequestError(QStringLiteral("请求数据无效：第%1项不是值的类型").arg(at + typeOffset + 1));
+    return { column, *type, reader.text(at + valueOffset) };
+}
 
 bool isDate(const QString &text)
 {
     return QDateTime::fromString(text, QLatin1String(Formats::dateTimeFormat)).isValid()
-        || QDate::fromString(text, QLatin1String(dayFormat)).isValid();
+        || QDate::fromString(text, QLatin1String(Formats::dateFormat)).isValid();
+}
+
+QString flagText(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Accepts exactly what flagText writes and gives it as an integer to bind; nullopt for any other text.
+std::optional<QVariant> flagFromText(const QString &text)
+{
+    if (text == flagText(true))
+        return QVariant(1);
+    if (text == flagText(false))
+        return QVariant(0);
+    return std::nullopt;
 }
 }
 
@@ -25,12 +74,12 @@
 
 ColumnValue ColumnValue::day(const QString &column, const QDate &value)
 {
-    return { column, ValueType::Date, value.toString(QLatin1String(dayFormat)) };
+    return { column, ValueType::Date, Formats::date(value) };
 }
 
 ColumnValue ColumnValue::flag(const QString &column, bool value)
 {
-    return { column, ValueType::Flag, value ? QStringLiteral("1") : QStringLiteral("0") };
+    return { column, ValueType::Flag, flagText(value) };
 }
 
 ColumnValue ColumnValue::integer(const QString &column, int value)
@@ -67,8 +116,7 @@
         // A valid date is bound as its original text, not converted to a date type.
         return isDate(value) ? std::optional<QVariant>(value) : std::nullopt;
     case ValueType::Flag:
-        // Exactly one character, 0 or 1, is accepted, and it is bound as an integer.
-        return value == u'0' || value == u'1' ? std::optional<QVariant>(value.toInt()) : std::nullopt;
+        return flagFromText(value);
     case ValueType::Integer:
         return RequestReader::parseInteger(value, &number) ? std::optional<QVariant>(number) : std::nullopt;
     case ValueType::Money: {
@@ -89,7 +137,7 @@
     // One true flag travels as four texts: 1, the column, 2, 1.
     texts << QString::number(values.size());
     for (const ColumnValue &value : values)
-        texts << value.column << QString::number(int(value.type)) << value.value;
+        writeValue(texts, value);
 }
 
 QList<ColumnValue> read(const RequestReader &reader, int first, int *next)
@@ -100,15 +148,8 @@
         throw RequestError(QStringLiteral("请求数据无效：第%1项不是字段数").arg(first + 1));
     QList<ColumnValue> values;
     int at = first + 1;
-    for (int i = 0; i < count; ++i, at += 3) {
-        const QString column = reader.text(at);
-        const int type = reader.integer(at + 1);
-        // Tested before the cast, and relies on the ValueType numbers running without gaps from
-        // Null to Text.
-        if (type < int(ValueType::Null) || type > int(ValueType::Text))
-            throw RequestError(QStringLiteral("请求数据无效：第%1项不是值的类型").arg(at + 2));
-        values.append({ column, ValueType(type), reader.text(at + 2) });
-    }
+    for (int i = 0; i < count; ++i, at += textsPerValue)
+        values.append(readValue(reader, at));
     // With a count of zero this is first + 1, just past the count.
     if (next)
         *next = at;
